When a test that runs the player fails, nothing is left to look at. The run's folder under /tmp is deleted before the result is returned, and the shell command that started the player is lost with it. I want to set ZEVP_TEST_KEEP to a folder and have each run's folder made there and left in place, together with the exact command and the exit status, and to be told on stderr where it is. With the variable unset or empty, folders still go as they do today. A run folder that cannot be created should raise a clear error.

At present runPlayer makes a folder under /tmp with mkdtemp, runs one shell command in it, reads the results back and calls fs::remove_all before it returns. A caller gets the two output texts, the status and the files named in setup.keep. When an expectation fails, the container, the replay, the standard input and the command line are already gone, so repeating that one run by hand means rebuilding all of them from the test source.

The inputs are already files, so the simplest remedy is not to delete them. Only two things are missing from the folder: the command, which lives in a local string, and the exit status, which lives only in the returned PlayerRun. If I save those two as well, a kept run is complete.

The switch has to be an environment variable. A new field in RunSetup would mean a change to the header and to the test being examined, whereas a variable works on a test binary that is already built. The rig also takes ZEVP_TEST_WRAPPER from the environment, so ZEVP_TEST_KEEP fits beside it. Its value is the parent folder rather than a plain on/off flag, because kept runs then gather in a place that the user chose and can delete in one go. An empty value counts as unset, since people often clear a variable that way.

I make the parent absolute and create it if it is missing. A relative value is taken from the test's working directory, and the command begins with a cd into the run folder. If that path stayed relative, the saved command would work only from the same working directory. Each run folder still gets its random suffix from mkdtemp, so several test processes can share one parent without colliding.

The command goes into a script beside the folder, not inside it. Tests can set up their own files and shell steps there, and an extra file could change what a run sees or clash with a file that a test writes. With the script outside, a kept run works on the same folder contents as one that is not kept. I write the script before std::system is called and print the folder's path on stderr at the same point. That way, if the player hangs and the test is killed, the folder, the command and the message are all there already.

The exit status is known only afterwards, so I append it to the script as a shell comment. A comment leaves the script's own behaviour alone: running it again still ends with the status of the command. The value is run.status, exactly what the test receives, including the -1 for a shell that does not exit normally.

For example, take ZEVP_TEST_KEEP=/tmp/kept and a run whose status is 2. The present lines ignore the variable, create something like /tmp/zevp-test-a1B2c3 and remove it, and only the returned PlayerRun remains. With the new lines the folder is /tmp/kept/zevp-test-a1B2c3, and it still holds out.txt, err.txt and stdin.txt after the run. Beside it lies /tmp/kept/zevp-test-a1B2c3.sh, which holds the cd, the player call with its redirections, and a last line reading "# exit status 2". The returned PlayerRun is filled by the same lines either way.

The second matter is the result of mkdtemp, which goes straight into an fs::path today. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that explains nothing. This becomes more likely once users supply the parent, because they can name a folder they may not write to. So makeRunFolder checks the result and throws fs::filesystem_error with the parent and the errno value. I copy errno into an error_code before building the exception, so that no allocation in between can disturb it. If the parent itself cannot be created, fs::create_directories already throws an error of the same type.

I considered the TempDir helper from the test files header, but it always removes its folder at the end and always works under /tmp, so it does not suit a folder that may have to stay. I also considered leaving setup.prepare out of the saved script, because a step such as a plain mkdir fails the second time. However, a prepare step can also set shell state that the player depends on, and a script that silently differs from the real run would be worse. The script therefore holds the command exactly as it was run, and a prepare step that cannot be repeated has to be skipped by hand.

A test should set the variable to a temporary folder, run a small script container, and check that exactly one run folder and one .sh file appear there, that out.txt equals the returned out, and that the script ends with the returned status. A second run with the variable empty should leave that folder untouched. A third could name a path below a regular file and expect fs::filesystem_error. Existing tests need no change, because without the variable the folder still lies under /tmp and is still removed at the same point.

@@ -1,18 +1,22 @@
 /*
  * Each run gets its own folder: the inputs are written there, one shell command starts the player
- * with its output sent to files, and those files are read back before the folder goes. The other
- * functions build containers to run and compose or recognise the player's closing messages.
+ * with its output sent to files, and those files are read back before the folder goes. When
+ * ZEVP_TEST_KEEP names a folder, the run folders are made in there and stay, each with a script
+ * of its command beside it. The other functions build containers to run and compose or recognise
+ * the player's closing messages.
  */
 #include "player_rig.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "authoring/container_writer.h"
 #include "test_files.h"
@@ -20,9 +24,52 @@
 namespace zev::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ZEVP_TEST_KEEP names, made when it is missing; empty when the variable is unset
+// or empty. The path is absolute, so that a kept command works from any folder.
+fs::path keepingFolder() {
+    const char* named = std::getenv("ZEVP_TEST_KEEP");
+    if (!named || !*named) return {};
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A fresh folder for one run inside parent.
+fs::path makeRunFolder(const fs::path& parent) {
+    std::string pattern = (parent / "zevp-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a folder for a player run", parent, error);
+    }
+    return pattern;
+}
+
+// The script of a kept run lies beside the run's folder, not in it, so that the player finds the
+// same files there as in a run that is not kept.
+fs::path scriptBeside(const fs::path& dir) {
+    return dir.string() + ".sh";
+}
+
+// Called before the player starts, so that a run that hangs can be found too.
+void recordCommand(const fs::path& dir, const std::string& command) {
+    writeText(scriptBeside(dir), command + "\n");
+    std::fprintf(stderr, "player run kept in %s\n", dir.c_str());
+}
+
+// The status goes behind the command as a comment, which leaves the script fit to run.
+void recordStatus(const fs::path& dir, int status) {
+    std::ofstream script(scriptBeside(dir), std::ios::app);
+    script << "# exit status " << status << "\n";
+}
+
+}  // namespace
+
 PlayerRun runPlayer(const RunSetup& setup) {
-    char pattern[] = "/tmp/zevp-test-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const fs::path keepIn = keepingFolder();
+    const bool keeping = !keepIn.empty();
+    const fs::path dir = makeRunFolder(keeping ? keepIn : fs::path("/tmp"));
     if (setup.sideFiles) {
         writeBytes(dir / "font.lib", testFontLibrary());
         writeBytes(dir / "star.lib", testStarLibrary());
@@ -46,6 +93,7 @@
     for (const std::string& a : setup.args) command += " " + shellQuoted(a);
     writeBytes(dir / "stdin.txt", Bytes(setup.input.begin(), setup.input.end()));
     command += " >out.txt 2>err.txt <stdin.txt";
+    if (keeping) recordCommand(dir, command);
     const int raw = std::system(command.c_str());
     PlayerRun run;
     // This is the shell's exit status; -1 means that the shell did not exit normally or could not
@@ -58,7 +106,11 @@
         // an empty one.
         if (fs::exists(dir / name)) run.kept[name] = readText(dir / name);
     }
-    fs::remove_all(dir);
+    if (keeping) {
+        recordStatus(dir, run.status);
+    } else {
+        fs::remove_all(dir);
+    }
     return run;
 }
 
